The postal-code client tests do not cover a street search in which some words succeed and another fails. A search that threw away the addresses already found because one word was unknown, or because the service broke on it, would still pass. Users would then lose good results over a single bad word.

Please cover both cases. When an unknown word stands between two known ones, and when the service answers HTTP 500 for the last word, the search should return the addresses of the other words in their usual order, along with one message for the failed word.

The test server that returns HTTP 500 in `ServiceDown` is all or nothing. Its handler ignores the request, sets `resp.status = 500` and returns "erro interno" whatever the path is. That suits a service that is entirely broken, but it cannot express a search in which one word works and another does not. A search that dropped its results on the first failure would look correct under that handler, because there are no results to drop.

This matters because `TConsultaCEP::BuscaEnderecos` has two outputs: the returned vector and the `Erros` list. Its header says that every word after the first is searched in turn and that failures are gathered in `Erros`. I read that as meaning that a failure is reported alongside the addresses and does not replace them. A partial failure is the case that puts both outputs to use in one call, so a test should check them together.

I need a responder that breaks for one chosen word and otherwise behaves as the canned service does. `servicoComFalhaEm` takes the word and returns an `HttpTestServer::Handler` that either answers 500 or delegates to `servicoCEP`. Adding another path branch to `servicoCEP` would be simpler, but it would tie the failure to an invented word. With a wrapper, a test can break a word that normally has good rows, so the effect of the failure shows in the result.

The word has to be matched as a whole path segment. The handler decodes the path and looks for a slash, the word, three spaces and another slash, since the client pads a search word with three spaces. With "Sul" as the word, a path ending in "/Brasil   /xml/" does not match and goes to `servicoCEP`, while one ending in "/Sul   /xml/" matches and gets the 500. Under the present handler in `ServiceDown`, both paths would get the 500.

The 500 response itself is then needed in two places, so I give it a function of its own, `erroInterno`, and let `ServiceDown` call it. Its handler still answers each request with status 500 and the same body, so the expectations after it keep their meaning. Repeating the two assignments in the wrapper would work as well, but the two versions of a broken service could drift apart.

The first new case searches "Avenida Brasil Inexistente Sul". The unknown word is in the middle on purpose. If the search stopped there, "Alameda Sul, 74900-400" should be missing from the result. If it cleared what it had, "Avenida Brasil, 74900-100" should be missing. The expected result is three addresses and exactly one message, "CEP não Encontrado". Comparing the complete `erros` list also catches a message that is duplicated or added for a word that succeeded.

The second case searches "Avenida Brasil Sul" with "Sul" broken. The expected addresses are "Avenida Brasil Sul, 74900-300" followed by "Avenida Brasil, 74900-100". The first of them may look odd, because the word "Sul" has failed, but that street is also in the answer for "Brasil". The address lost is "Alameda Sul", and a comment in the test explains this so that nobody takes the list for a mistake. For the message I check only that there is one and that it contains "HTTP 500", which is the same fragment that `ServiceDown` already checks.

I put the broken word last deliberately. Whether the client goes on to later words after an HTTP failure, as opposed to a not-found answer, is suggested by the header's wording, but I would still have to check it in the implementation. With the failure last, the test checks that the addresses found earlier survive, and it does not depend on that question. The case in which the search has to continue past a failed word is covered by the not-found answer.

Both tests compare a list of streets with their CEPs, in order. Separate `at()` checks would need a size assertion first and would report one field at a time. A small `resumo` helper in the fixture turns each `TEndereco` into "street, CEP", so a single `EXPECT_EQ` covers the number of addresses, their order and the CEP kept for each street. I leave the other fields out of it, because these cases are about which addresses survive and not about how each one is parsed.

The opening comment also needs a small correction. It says that the responder picks its XML by path, which is no longer the complete description once a test can name a word that gets HTTP 500. Nothing in the client has to change, and both new cases should pass against it as it stands. If one of them fails, the search is probably discarding addresses, and that would be a fault in the client and no reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * single-CEP lookups, street searches and failures. A test starts its server, stores that server's
  * address in the settings and passes the address read back from there to the client, so the
  * settings path is exercised too. The client's requests then reach a canned responder that picks
- * its XML by path. Assertions cover the parsed addresses, the status or messages, and in the
- * search test also the requests the server recorded.
+ * its XML by path; a test may name one search word that gets HTTP 500 instead. Assertions cover
+ * the parsed addresses, the status or messages, and in the search test also the requests the
+ * server recorded.
  */
 #include "tests/support/PgFixture.h"
 #include "tests/support/HttpTestServer.h"
@@ -70,6 +71,25 @@
     return resp;
 }
 
+// The answer of a service that breaks: the HTTP status carries the failure.
+HttpTestResponse erroInterno()
+{
+    HttpTestResponse resp;
+    resp.status = 500;
+    resp.body = "erro interno";
+    return resp;
+}
+
+// The same service as servicoCEP, except that the search for one word breaks. The word is matched
+// as a whole path segment, with the three spaces the client puts after it.
+HttpTestServer::Handler servicoComFalhaEm(const QString &palavra)
+{
+    return [palavra](const HttpTestRequest &r) {
+        const bool falha = QUrl::fromPercentEncoding(r.path).contains(QStringLiteral("/%1   /").arg(palavra));
+        return falha ? erroInterno() : servicoCEP(r);
+    };
+}
+
 } // namespace
 
 class ConsultaCEP : public DbTest {
@@ -78,6 +98,14 @@
     // replaces the earlier address.
     void usa(const QString &base) { Local->Ini->WriteString(QStringLiteral("Quorvane"), QStringLiteral("EnderecoServicoCEP"), base); }
     static QString base() { return TConsultaCEP::URLBase(Local->Ini.get(), Local->nmSistema); }
+    // Street and CEP of each address, in list order, so that one comparison covers the whole list.
+    static QStringList resumo(const QVector<TEndereco> &lista)
+    {
+        QStringList linhas;
+        for (const TEndereco &e : lista)
+            linhas << QStringLiteral("%1, %2").arg(e.Logradouro, e.CEP);
+        return linhas;
+    }
 };
 
 TEST_F(ConsultaCEP, LookupFoundAndNotFound)
@@ -144,6 +172,35 @@
                                   QStringLiteral("O serviço de CEP respondeu um CEP inválido: ABC")}));
 }
 
+TEST_F(ConsultaCEP, NotFoundWordKeepsTheAddressesOfTheOthers)
+{
+    HttpTestServer server(servicoCEP);
+    usa(server.baseUrl());
+    QStringList erros;
+    // The unknown word stands between the known ones: what came before it must stay and what comes
+    // after it must still be searched.
+    const auto lista = TConsultaCEP::BuscaEnderecos(base(), QStringLiteral("Avenida Brasil Inexistente Sul"),
+                                                    QStringLiteral("Aparecida de Goiânia"), "GO", erros);
+    EXPECT_EQ(resumo(lista), (QStringList{QStringLiteral("Alameda Sul, 74900-400"),
+                                          QStringLiteral("Avenida Brasil Sul, 74900-300"),
+                                          QStringLiteral("Avenida Brasil, 74900-100")}));
+    EXPECT_EQ(erros, (QStringList{QStringLiteral("CEP não Encontrado")}));
+}
+
+TEST_F(ConsultaCEP, BrokenLastWordKeepsTheAddressesFoundBeforeIt)
+{
+    HttpTestServer server(servicoComFalhaEm(QStringLiteral("Sul")));
+    usa(server.baseUrl());
+    QStringList erros;
+    const auto lista = TConsultaCEP::BuscaEnderecos(base(), QStringLiteral("Avenida Brasil Sul"),
+                                                    QStringLiteral("Aparecida de Goiânia"), "GO", erros);
+    // "Avenida Brasil Sul" is in the answer for "Brasil" too, so only "Alameda Sul" is lost.
+    EXPECT_EQ(resumo(lista), (QStringList{QStringLiteral("Avenida Brasil Sul, 74900-300"),
+                                          QStringLiteral("Avenida Brasil, 74900-100")}));
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.first().contains(QStringLiteral("HTTP 500"))) << erros.first().toStdString();
+}
+
 TEST_F(ConsultaCEP, ServiceDown)
 {
     QTcpServer reservado;
@@ -160,12 +217,7 @@
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Não foi possível consultar o serviço de CEP"))) << r.mensagem.toStdString();
 
     // Here the connection succeeds and the HTTP status carries the failure.
-    HttpTestServer quebrado([](const HttpTestRequest &) {
-        HttpTestResponse resp;
-        resp.status = 500;
-        resp.body = "erro interno";
-        return resp;
-    });
+    HttpTestServer quebrado([](const HttpTestRequest &) { return erroInterno(); });
     usa(quebrado.baseUrl());
     QStringList erros;
     // One word after "Rua" means one request, hence exactly one message.
